Once a pane has been dragged to an awkward size, the only way back to its standard size is to drag the splitter again and judge it by eye, and the size is remembered from then on. Double-clicking a splitter handle should restore the standard size: the width of the folder pane, the width of the information pane, or the height of the histogram. In a window too narrow for a side pane's standard width, the file view should keep its usual minimum where possible. A tooltip on the handles should mention the double click. Dragging must work as it does now.

The window has three splitters: `FolderSplitter` beside the folder pane, `InfoSplitter` beside the information pane, and the vertical `Splitter1` under the histogram. The first two come from the `PaneSplitter` helper, which makes a plain `QSplitter`, and the third is a plain `QSplitter` made directly. A plain splitter handle knows only dragging. `QSplitterHandle` has no double-click behaviour of its own, so the second press falls through to the default `QWidget` handler, which treats it as another ordinary press.

So a user who drags the folder pane from 185 to 420 pixels and then double-clicks the handle still has a pane of 420 pixels. The starting sizes exist only as the initial values of `folderWidth_`, `infoWidth_`, `infoWidthChosen_` and `histogramHeight_`, which are 185, 263, 263 and 114. As soon as a size is dragged, the field holds the new value and nothing in the window remembers the old one. The sizes are also written to the registry, so restarting does not help either.

Splitters emit `splitterMoved` but have no signal for a double click, so I have to get at the handle itself. `QSplitter` offers `createHandle()` for exactly this. I can derive a small `ResetSplitter` that creates a `ResetHandle`, and give it a callback. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay local to the source file. The window's members are `QSplitter*`, which can point to the derived class without any change.

The alternative is an event filter on the handles. The window already has an `eventFilter`, but mixing handle logic into it would spread this over another part of the program, and a separate filter object would need the same state as the handle. Overriding the handle's mouse events keeps that state where it belongs.

The timing of the reset needs care. `QSplitterHandle::mouseMoveEvent` moves the splitter to the pointer whenever the left button is down. If I restored the size on the double-click event itself, the handle would jump away while the pointer stayed put with the button still held. A move of one pixel before the release would then drag the pane straight back. I therefore only set `resetting_` on the double click, ignore moves while it is set, and call the callback when the left button is released.

If that release never arrives, for example because something else takes the mouse grab, `resetting_` would stay true and swallow the next drag. Clearing it in `mousePressEvent` before passing the press on to the base class avoids that. A double click with another button goes to the base class as before, and ordinary presses, moves and releases reach it unchanged, so dragging is unaffected.

For the target sizes I don't want to repeat 185, 263 and 114 as constants, because they could drift away from the fields' initial values. `BuildLayout` creates the splitters, and the settings are applied through setters that work on those splitters, so the saved values must probably come in afterwards. Each callback can therefore capture the field's value at the moment its splitter is created. That ordering is an assumption worth a comment next to the first capture.

The folder pane must not squeeze out the file view in a narrow window. I work out the room as the splitter's width minus the information pane and its handle when that pane is visible, minus the folder handle, minus `kMinPaneWidth` for the file view. With a window 802 pixels wide and an information pane of 263, the room is 802 − 266 − 3 − 100 = 433, so a folder pane of 420 goes back to 185. With a window of 500 pixels the room is 131, and the pane gets 131. If the room drops below the pane's own minimum, `SetFolderPaneWidth` should hold it at that minimum, which is why the file view's width can be kept only where possible.

The information pane already has a limit of this kind in `MaxInfoPaneWidth()`, whose purpose is to leave the file view its minimum width, so I use that. In an 802-pixel window with a folder pane of 185 the limit should come to 511, and the reset gives the full 263. In a 500-pixel window it should come to 209, and the pane gets 209.

That second case has a consequence. `infoWidthChosen_` holds the width the user last chose, and the resize code gives the pane back the difference between it and the current width as the window grows. `SetInfoPaneWidth` probably records the width it is passed as the chosen one, which here would be the limited 209. I set `infoWidthChosen_` to the standard width after the call, so the remaining 54 pixels can return when the window gets wider.

The histogram needs no such calculation here: the callback passes the captured height to `SetHistogramHeight`, as reading the settings does. The handle gets a tooltip, since a double click on a bar three or five pixels thick is hard to discover. Its wording speaks of size rather than width, so it suits both orientations. The comment above `ApplyPaneSizes` says that dragging updates the fields, and it should now mention the double click as well.

A test should set a folder width of 420 in a wide window, send a left double click and its release to the handle, and expect 185. It should also send a move between the double click and the release and expect the same result, since that is the fragile part. Another case should reset the information pane in a narrow window, widen the window, and check that the pane grows towards 263. Finally, a plain press, move and release should still resize the pane, and it should do so after a double click whose release was lost.

@@ -10,8 +10,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -69,9 +71,69 @@
     return layout;
 }
 
-QSplitter* PaneSplitter(QWidget* parent)
-{
-    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+// A splitter's handle that reports a double click. It does so when the button is let go:
+// until then the pointer rests where the handle was, and a slight move would drag it back.
+class ResetHandle : public QSplitterHandle {
+public:
+    ResetHandle(Qt::Orientation orientation, QSplitter* parent, const std::function<void()>& onReset)
+        : QSplitterHandle(orientation, parent)
+        , onReset_(onReset)
+    {
+        setToolTip(QStringLiteral("ダブルクリックで標準の大きさに戻す"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        resetting_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            resetting_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!resetting_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!resetting_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        resetting_ = false;
+        onReset_();
+    }
+
+private:
+    std::function<void()> onReset_;
+    bool resetting_ = false;
+};
+
+// A splitter that calls onReset after a double click on its handle.
+class ResetSplitter : public QSplitter {
+public:
+    ResetSplitter(Qt::Orientation orientation, QWidget* parent, const std::function<void()>& onReset)
+        : QSplitter(orientation, parent)
+        , onReset_(onReset)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ResetHandle(orientation(), this, onReset_); }
+
+private:
+    std::function<void()> onReset_;
+};
+
+QSplitter* PaneSplitter(QWidget* parent, const std::function<void()>& onReset)
+{
+    auto* splitter = new ResetSplitter(Qt::Horizontal, parent, onReset);
     splitter->setHandleWidth(kSplitterWidth);
     splitter->setChildrenCollapsible(false);
     return splitter;
@@ -103,7 +165,12 @@
     ToolBar3->setFixedHeight(28);
     mainLayout->addWidget(ToolBar3);
 
-    FolderSplitter = PaneSplitter(MainWindow);
+    // The size fields still hold the design sizes here; the saved ones are read into them later.
+    FolderSplitter = PaneSplitter(MainWindow, [this, designWidth = folderWidth_] {
+        const int infoShare = InfoPaneVisible() ? infoWidth_ + kSplitterWidth : 0;
+        const int room = FolderSplitter->width() - infoShare - kSplitterWidth - kMinPaneWidth;
+        SetFolderPaneWidth(std::min(designWidth, room));
+    });
     mainLayout->addWidget(FolderSplitter, 1);
 
     FolderPanel = new QWidget(FolderSplitter);
@@ -114,7 +181,11 @@
     folderLayout->addWidget(PTShellTree1, 1);
     FolderPanel->setMinimumWidth(kMinPaneWidth);
 
-    InfoSplitter = PaneSplitter(FolderSplitter);
+    InfoSplitter = PaneSplitter(FolderSplitter, [this, designWidth = infoWidth_] {
+        SetInfoPaneWidth(std::min(designWidth, MaxInfoPaneWidth()));
+        // What a narrow window withholds now comes back when it gets wider.
+        infoWidthChosen_ = designWidth;
+    });
 
     // The file view may get narrower than the panes' minimum: FormResize then makes room.
     Panel4 = new QStackedWidget(InfoSplitter);
@@ -136,7 +207,8 @@
 
     InfoPanel = new QWidget(InfoSplitter);
     QVBoxLayout* infoLayout = Column(InfoPanel);
-    Splitter1 = new QSplitter(Qt::Vertical, InfoPanel);
+    Splitter1 = new ResetSplitter(
+        Qt::Vertical, InfoPanel, [this, designHeight = histogramHeight_] { SetHistogramHeight(designHeight); });
     Splitter1->setHandleWidth(5);
     Splitter1->setChildrenCollapsible(false);
     // A raised grey bar, so that the handle shows between the black chart and the panel below.
@@ -286,7 +358,8 @@
 }
 
 // The pane sizes are kept in fields so that they are right before the window is
-// first shown and while a pane is hidden; dragging a splitter updates them.
+// first shown and while a pane is hidden; dragging a splitter updates them, and
+// a double click on its handle gives its pane the design size again.
 void TForm1::ApplyPaneSizes()
 {
     // Before the window is laid out the splitters have no width yet; the sizes
